The load tests pass a custom fetcher only to make it fail, so nothing shows that a working fetcher is used for a whole description. Add a case where a fetcher supplies a multi-file description, so that a referenced document loaded around it is noticed.

The fetcher in the present check returns the error "offline" for any address, and the test expects the load to end with that text. This covers the failure path, but the load stops at the first document. If the loader used the fetcher for /specs/api.yaml and the default client for the documents it refers to, the check would still see "offline" and pass. Load promises to read an http(s) address through the given fetcher, so the referenced documents matter as much as the main one.

I want a separate test whose fetcher succeeds. It notes each address it is asked for and answers from files_, the map that the fixture's server probably serves its pages from too. I could forward to defaultFetch instead, but then the server would receive requests in any case, and a document fetched around the fetcher would be harder to tell apart. When the fetcher answers by itself, an empty server_.Requests() shows directly that the default client was not used.

For /specs/api.yaml I expect four addresses: the main document, paths/orders.yaml, schemas/order.yaml and shared/errors.yaml, all below /specs/. I compare them with UnorderedElementsAre, because the order in which references are followed is not something a caller should rely on, while a second request for the same document should still fail the test. With the faulty loader described above, asked would hold one address and the server would have recorded requests, so both expectations would fail. An address missing from files_ gives an error that names it, which makes a wrongly resolved reference easy to read in the output.

Fetching the texts is not enough if they are then ignored, so the test also checks a response against the loaded description. The body {"id":"x","items":[]} should give the uuid problem for $.id and the minimum problem for $.items. The lookup takes mu_ because the server's handler probably reads the same map on another thread. The matcher needs its own using declaration, and the loader itself needs no change.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // gtest makes a new fixture object for each test, so dir_ starts out fresh and tests can reuse
 // names such as api.json and api.yaml.
@@ -512,5 +513,25 @@
   EXPECT_EQ(failing.error().message(), "offline");
 }
 
+TEST_F(LoadURLTest, FetcherSuppliesReferencedDocuments) {
+  // The fetcher answers from files_ itself, so any request the server sees went around it.
+  std::vector<std::string> asked;
+  auto s = loadURL("/specs/api.yaml", [&](const base::Context&, const std::string& url) -> base::Result<std::string> {
+    asked.push_back(url);
+    std::lock_guard lock(mu_);
+    auto it = files_.find(url.substr(Base().size()));
+    if (it == files_.end()) return base::Fail("unexpected address " + url);
+    return it->second;
+  });
+  ASSERT_TRUE(s) << s.error().message();
+  // Each document is asked for once; the order is left open.
+  EXPECT_THAT(asked, UnorderedElementsAre(Base() + "/specs/api.yaml", Base() + "/specs/paths/orders.yaml",
+                                          Base() + "/specs/schemas/order.yaml", Base() + "/specs/shared/errors.yaml"));
+  EXPECT_THAT(server_.Requests(), IsEmpty());
+  Response bad{200, {{"Content-Type", {"application/json"}}}, R"({"id":"x","items":[]})", false};
+  EXPECT_THAT(Lines(*(*s)->Check("GET", "/orders/1", bad).Problems),
+              ElementsAre("$.id: does not match the format uuid", "$.items: 0 items, minimum 1"));
+}
+
 }  // namespace
 }  // namespace corvane::contract
